The high-notes panel remembers one generated sample at a time. Starting another generation discards the previous one, so a user cannot compare a 2-semitone take with a 4-semitone take, or return to a better earlier take after a cancelled or failed run. Keep the samples generated while the panel is open in a list that names source and shift. Listening and accepting should follow the chosen sample, with the status line saying whether it was already submitted. Samples can be dropped from the list without deleting files, and a refused start should keep the current choice.

The panel's whole memory of its output is one directory string, m_resultDirectory, and one flag, m_sampleTaken. generate clears both before it starts the bridge, and finished fills them again from the report's "result_dir" when the run succeeds. The files of an earlier run may well still be on disk, but once generate has run the panel no longer knows where they are.

That is awkward for this particular feature. The shift combo box offers two values, and the user is asked to judge timbre and diction by ear before accepting. The natural way to do that is to make one take at each shift and switch between them. Today the second take replaces the first, and a second attempt that is cancelled or fails leaves the user with no take at all.

Take a concrete sequence. The user generates from a.wav with 升 2 半音 and the report gives /r/1, so m_resultDirectory is /r/1. The user then switches to 升 4 半音 and generates again. Under the present lines the directory becomes empty at once, and it becomes /r/2 on success, at which point /r/1 can no longer be reached from the panel. If the second run is cancelled, the directory simply stays empty.

With the new lines the first success adds "样本 1 · a.wav · 升 2 半音" with /r/1 as its item data and chooses it. The second success adds "样本 2 · a.wav · 升 4 半音" with /r/2. Choosing the first item again puts /r/1 back into m_resultDirectory, so the listen buttons and accept work on that take. If the second run is cancelled, the list still holds sample 1 and the user can pick it again.

I keep m_resultDirectory and m_sampleTaken as the values the rest of the panel reads, and let the chosen list item supply them. One handler on currentIndexChanged copies both from the item and calls refresh. This way listen needs no notion of a list and accept only has to mark the chosen item in it, and the two values cannot drift apart from what the combo box shows. The alternative is a separate container of sample records beside the combo box, but then two structures would have to be kept in step for no gain. The item's roles already hold a path and a flag comfortably.

The class declaration stays as it is, because the list can be a child widget that is looked up by its object name. It costs a lookup in refresh and in a few handlers, which is negligible for a panel with this few children. The row is created in build, which runs before the constructor's connections, so the lookup finds it by the time the constructor needs it.

The description of a sample has to be recorded when the run starts. TaskBridge may emit completed before start returns, and it emits busyChanged(false) just before completed. The panel forwards its busy state there, and the page, which hands its materials over through setSources, could react to that by refilling the source list. Reading the combo boxes at completion could then name the wrong source, so generate stores the text on the list before it calls start.

After a cancelled or failed generation I leave no item chosen instead of jumping back to the previous one. The existing comment in generate says that listening and accepting stay disabled until the run succeeds, and silently re-enabling them on an older take right after a failure message would invite the user to mistake it for the new one. Choosing an earlier sample is then a deliberate act, and the placeholder text in the combo box says what to do.

A refused start is different, because TaskBridge::start returns false without any effect while it is locked. The present code ignores that result and has already cleared the directory, so the take is lost although nothing ran and no completed signal will follow. The new code remembers the chosen index and restores it when start returns false. If nothing was chosen before, the index is -1 and restoring it changes nothing.

Acceptance becomes a property of each sample. accept still refuses when m_sampleTaken is set, but that flag now comes from the chosen item. The item is marked before sampleAccepted is emitted, for the same reason the flag is set there today: the page's handler reaches setSources and a refresh. The label also gains " · 已提交", so the user can tell submitted takes apart. Accepting sample 2 therefore does not block sample 1, and returning to sample 2 does not allow a second submission.

There are two edge cases in adding a sample. If the report has no "result_dir", nothing is added and no item is chosen, which leaves the directory empty just as the present code does. If a report names a directory that is already in the list, the old item goes and a fresh one takes its place, because the files there now belong to the new run. The fresh item is not marked as accepted, which matches the present reset of m_sampleTaken on success. The running number lives on the list, so it does not repeat when items are removed.

Since the list can grow with every successful run, the user needs a way to discard a poor take. The drop button removes only the list item, and its tooltip says that the files stay. I clear the choice before removing the item, so the result does not depend on which neighbour QComboBox would select by itself. When the last item goes, refresh hides the whole row again. The same row is disabled as a unit while the panel is locked, which covers both the combo box and the button.

When the user picks an item by hand, the status line says whether that sample can still be submitted. Otherwise it could go on showing a failure text or a submission text that belongs to another take. I use activated for this, because it fires only on user interaction. The message that finished sets after a successful generation is therefore not overwritten when the new sample is chosen in code.

Tests should pin down that two successes with different directories give two items, and that sampleAccepted carries the path under the chosen one. They should also check that accepting one sample leaves the other acceptable, and that a cancelled or failed run keeps the items with no choice made. A repeated directory should yield one fresh item, and a missing "result_dir" should yield none. A refused start should keep the choice, and dropping the last sample should hide the row while its files remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the high-notes section with two TaskBridges: one installs the "high-notes" component, the
  * other generates a shifted sample from the selected material. Bridge signals reach showSnapshot
- * and finished, which set the status line and record events; a successful generation stores the
- * report's "result_dir". refresh recomputes every control from the bridges' busy state, the page's
- * lock flag, that directory and the accepted flag. Listening opens result files in the system
+ * and finished, which set the status line and record events; a successful generation adds the
+ * report's "result_dir" to the list of generated samples, whose chosen item gives the result
+ * directory and the accepted flag. refresh recomputes every control from the bridges' busy state,
+ * the page's lock flag, that directory and that flag. Listening opens result files in the system
  * player, and accepting emits the generated file's path for the page to add as a material.
  * setSources must fill the source list before generation can start.
  */
@@ -48,6 +49,51 @@
     return int(progress);
 }
 
+// The list of the samples generated while the panel lives, and the button that drops one of them.
+// Both are looked up by object name.
+const QString kSampleListName = QStringLiteral("highNotesSample");
+constexpr char kDropSampleName[] = "dropHighNotesSample";
+// Data of a list item: the result directory, and whether the sample was already accepted.
+constexpr int kDirectoryRole = Qt::UserRole;
+constexpr int kTakenRole = Qt::UserRole + 1;
+// Properties of the list: what the latest run works on, and the number given to the last sample.
+constexpr char kRunLabelProperty[] = "runLabel";
+constexpr char kLastNumberProperty[] = "lastNumber";
+
+QComboBox* sampleList(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(kSampleListName);
+}
+
+// Adds the latest run's sample and chooses it. Without a directory nothing is added or chosen.
+void addSample(QComboBox* samples, const QString& directory)
+{
+    samples->setCurrentIndex(-1);
+    if (directory.isEmpty())
+        return;
+    // A directory that was written again holds only the new sample, so its old item goes.
+    const int stale = samples->findData(directory, kDirectoryRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (stale >= 0)
+        samples->removeItem(stale);
+    // The number tells repeated runs with the same source and shift apart. It is counted
+    // separately from the items, so it does not repeat after an item was removed.
+    const int number = samples->property(kLastNumberProperty).toInt() + 1;
+    samples->setProperty(kLastNumberProperty, number);
+    const QString label = samples->property(kRunLabelProperty).toString();
+    samples->addItem(QStringLiteral("样本 %1 · %2").arg(QString::number(number), label), directory);
+    samples->setCurrentIndex(samples->count() - 1);
+}
+
+// Marks the chosen sample as accepted, in its data and in its visible text.
+void markTaken(QComboBox* samples)
+{
+    const int index = samples->currentIndex();
+    if (index < 0)
+        return;
+    samples->setItemData(index, true, kTakenRole);
+    samples->setItemText(index, samples->itemText(index) + QStringLiteral(" · 已提交"));
+}
+
 QPushButton* button(const QString& text, const char* objectName)
 {
     auto* b = new QPushButton(text);
@@ -74,6 +120,33 @@
     connect(m_listenGenerated, &QPushButton::clicked, this, [this] { listen(kGeneratedName); });
     connect(m_accept, &QPushButton::clicked, this, &HighNotesPanel::accept);
     connect(m_cancel, &QPushButton::clicked, this, &HighNotesPanel::cancel);
+
+    QComboBox* samples = sampleList(this);
+    auto* drop = findChild<QPushButton*>(QString::fromLatin1(kDropSampleName));
+    // The chosen item supplies the result directory and the accepted flag. With no item chosen
+    // its data is empty, which leaves nothing to listen to or accept.
+    connect(samples, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, samples, drop](int index) {
+        m_resultDirectory = samples->itemData(index, kDirectoryRole).toString();
+        m_sampleTaken = samples->itemData(index, kTakenRole).toBool();
+        drop->setEnabled(index >= 0);
+        refresh();
+    });
+    // Only a choice made by the user changes the status line; activated follows
+    // currentIndexChanged, so the flag already belongs to the new choice.
+    connect(samples, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_status->setText(m_sampleTaken ? QStringLiteral("该样本已提交加入素材，仍可对照回听。")
+                                        : QStringLiteral("已选中该样本；请对照试听声色与咬字，认可后再加入素材。"));
+    });
+    connect(drop, &QPushButton::clicked, this, [this, samples] {
+        const int index = samples->currentIndex();
+        if (locked() || index < 0)
+            return;
+        // Choosing nothing first keeps the list from moving on to a neighbouring sample.
+        samples->setCurrentIndex(-1);
+        samples->removeItem(index);
+        refresh();
+    });
+
     // One loop wires both bridges. The isInstall flag, captured by value, tells the shared
     // handlers which bridge sent the signal.
     for (TaskBridge* bridge : {&m_generationBridge, &m_installBridge}) {
@@ -123,6 +196,24 @@
     sourceRow->addWidget(m_generate);
     layout->addLayout(sourceRow);
 
+    // The row is a widget of its own, so that refresh can hide and lock it as a whole.
+    auto* sampleRow = new QWidget(this);
+    auto* sampleLayout = new QHBoxLayout(sampleRow);
+    sampleLayout->setContentsMargins(0, 0, 0, 0);
+    sampleLayout->addWidget(ui::text(QStringLiteral("已生成样本"), nullptr));
+    auto* samples = new QComboBox;
+    samples->setObjectName(kSampleListName);
+    samples->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    samples->setMinimumContentsLength(16);
+    samples->setPlaceholderText(QStringLiteral("选择要回听的样本"));
+    sampleLayout->addWidget(samples, 1);
+    auto* drop = button(QStringLiteral("移出列表"), kDropSampleName);
+    drop->setToolTip(QStringLiteral("只从列表中移出，不删除已生成的文件。"));
+    // Enabled once a sample is chosen.
+    drop->setEnabled(false);
+    sampleLayout->addWidget(drop);
+    layout->addWidget(sampleRow);
+
     auto* actionRow = new QHBoxLayout;
     m_install = button(QStringLiteral("下载高音补全组件"), "installHighNotes");
     m_install->setToolTip(QStringLiteral("额外模型约 3.09 GB，支持续传。未安装训练环境时会一并安装所需环境。"
@@ -158,6 +249,12 @@
     const bool isLocked = locked();
     m_source->setEnabled(!isLocked);
     m_shift->setEnabled(!isLocked);
+    // The sample row shows only while there are samples. Locking the row locks the list and the
+    // drop button together.
+    const QComboBox* samples = sampleList(this);
+    QWidget* sampleRow = samples->parentWidget();
+    sampleRow->setVisible(samples->count() > 0);
+    sampleRow->setEnabled(!isLocked);
     // The label depends on highNotesReady for the current config, so it switches after a
     // successful install once refresh runs.
     m_install->setText(highNotesReady(m_config) ? QStringLiteral("修复高音补全组件") : QStringLiteral("下载高音补全组件"));
@@ -240,10 +337,19 @@
     const QString source = m_source->currentData().toString();
     if (locked() || source.isEmpty())
         return;
-    // Clearing the previous result first disables listening and accepting until this run succeeds.
-    m_resultDirectory.clear();
-    m_sampleTaken = false;
-    m_generationBridge.start({source}, {{QStringLiteral("semitones"), m_shift->currentData().toInt()}});
+    // The label is stored before the start, because a run can complete before start returns.
+    QComboBox* samples = sampleList(this);
+    samples->setProperty(kRunLabelProperty,
+                         QStringLiteral("%1 · %2").arg(m_source->currentText(), m_shift->currentText()));
+    // Choosing no sample disables listening and accepting until this run succeeds or the user
+    // picks an earlier sample after it.
+    const int chosen = samples->currentIndex();
+    samples->setCurrentIndex(-1);
+    const bool started =
+        m_generationBridge.start({source}, {{QStringLiteral("semitones"), m_shift->currentData().toInt()}});
+    // A refused start runs nothing and completes nothing, so the earlier choice comes back.
+    if (!started)
+        samples->setCurrentIndex(chosen);
 }
 
 void HighNotesPanel::listen(const QString& fileName)
@@ -258,7 +364,8 @@
 
 void HighNotesPanel::accept()
 {
-    // m_sampleTaken lets each generated sample be accepted only once.
+    // m_sampleTaken lets each generated sample be accepted only once. It belongs to the chosen
+    // sample, so accepting one does not block the others in the list.
     if (locked() || m_sampleTaken || m_resultDirectory.isEmpty())
         return;
     const QString path = QDir(m_resultDirectory).filePath(kGeneratedName);
@@ -270,6 +377,7 @@
     // Set before emitting: the page's handler reaches setSources, whose refresh then already keeps
     // accept disabled.
     m_sampleTaken = true;
+    markTaken(sampleList(this));
     emit sampleAccepted(path);
     refresh();
     m_status->setText(QStringLiteral("已提交加入素材，请重新检查后训练；建议保留原始干声作为主要训练素材。"));
@@ -301,14 +409,15 @@
             m_status->setText(QStringLiteral("组件已下载并校验，可选择原始干声生成试听样本。"));
             installed = true;
         } else {
-            // The report's "result_dir" becomes the folder that listen and accept read. If the
-            // member is absent it stays empty, so those controls stay disabled.
-            m_resultDirectory = report.value(QStringLiteral("result_dir")).toString();
-            m_sampleTaken = false;
+            // The report's "result_dir" joins the list as the chosen sample, which makes it the
+            // folder that listen and accept read. If the member is absent no sample is chosen, so
+            // those controls stay disabled.
+            addSample(sampleList(this), report.value(QStringLiteral("result_dir")).toString());
             m_status->setText(QStringLiteral("高音样本已生成并通过数值检查；请对照试听声色与咬字，认可后再加入素材。"));
         }
     } else if (state == QLatin1String("cancelled")) {
-        // A cancelled install or generation keeps the previous result directory and accepted flag.
+        // A cancelled install keeps the chosen sample. After a cancelled generation no sample is
+        // chosen, but the earlier ones are still in the list.
         m_status->setText(QStringLiteral("已取消，原始干声保留。下载可再次继续。"));
     } else {
         // Any other final state, including failure, appends the snapshot's task error to the
